The program benchmarks keep only part of what each run of the child process costs. `show` and `convert` drop its processor time, so nobody can tell whether a second or eighth job saves time or merely burns more processor. Their "MB" is whatever the last run happened to need. The md4c comparison and the start-up benchmarks report no memory at all.

`show` and `convert` should report processor time and how many cores were kept busy. "MB" should be the highest peak of all runs. The md4c and start-up benchmarks should report memory for both programs. Existing counter names and commands should stay.

`run_program` returns a `ProcessCosts` with two members, the seconds of the processor and the megabytes at the peak. The benchmarks here each take one of them and throw the other away. `show` and `convert` read `.megabytes`, while `convert_beside_md4c` and `start` read `.seconds`. Half of the measurement is therefore paid for and lost in every run.

The loss hurts most in `convert`, which passes `state.range(0)` as `--jobs`. Wall time alone says whether more jobs finish sooner, but not at what price. If two jobs take as long as one, I cannot tell whether the second job sat idle or whether both were busy with overhead. The CPU column of Google Benchmark does not help, because it counts the benchmark's own thread, which mostly waits for the child process.

The memory figure has a weakness of its own. In both loops `memory` is assigned anew in each iteration, so the "MB" counter holds the value of the last run only. With several jobs the peak probably depends on how the threads happen to be scheduled, so an arbitrary run is a poor representative. What a user needs to know is how much memory the program may ask for, and the highest peak among the runs answers that better.

I could add a few local variables to each function, but then the same bookkeeping would stand in four places. It fits better in one small class, `Command`, which holds the arguments, runs them through `run_program`, and remembers the costs. A benchmark that compares two programs simply holds two of these objects and runs them in turns, as the loops already do. Extending `ProcessCosts` with elapsed time would be an alternative, but that means changing a shared header for something that can be measured around the call.

For processor time I take `median`, which `start` already applies to its seconds. The first run may find cold file caches and other users of the machine may disturb a later one, and a median is hardly moved by either. For memory I take the maximum instead, because a peak is a bound and not a typical value. The maximum can creep up a little when there are more runs, which I accept for that meaning.

The number of busy cores is the processor time divided by the elapsed time of the same run. I measure the elapsed time with `std::chrono::steady_clock` around `run_program` and keep one ratio per run, so "cores" is a median as well. The elapsed time includes launching the process, so a very short run such as `show` with one entry reads somewhat low. For the large inputs that matter here, this share should be small.

Take three invented runs of `convert` with two jobs that use 0.9, 1.4 and 1.0 seconds of the processor, in 0.5, 0.7 and 0.5 seconds of elapsed time, with peaks of 40, 52 and 41 megabytes. Under the present code "MB" is 41 and the processor seconds vanish. With `Command`, "MB" is 52 and "cpu_ms" is 1000, the median of 900, 1400 and 1000. The ratios are 1.8, 2.0 and 2.0, so "cores" is 2. That reader now knows that both jobs were really working.

The comparison with md4c must keep its meaning. It divides our processor seconds by those of the other program within the same iteration, and then takes the median of the ratios. For that reason `run` returns the seconds of the run it has just made. I store our result in a variable before I start the other program, because C++ does not fix the order in which the two operands of a division are evaluated. The ratio is still taken pair by pair, and "of_md4c" is computed exactly as before.

In that benchmark and in `start` I set the memory counters by hand and do not call `report`. Each has two programs, so a bare "cpu_ms" or "cores" beside the paired figures would confuse more than it tells. The names follow the pattern that is already there: "MB" is ours, and "MB_of_md4c" and "MB_of_cat" belong to the others. "ms" and "ms_of_cat" remain medians of processor time in milliseconds.

`median` wants at least one value and puts its argument into another order. The first condition holds because a benchmark loop makes at least one iteration before the counters are set, and the present `start` relies on the same thing. The reordering is harmless because the seconds and the ratios live in separate vectors, and nothing reads them by position. It does mean that `milliseconds` and `report` cannot be `const`.

When a program fails, `run_program` throws `std::runtime_error`, and `run` lets it pass before it records anything. The failure therefore ends the benchmark as it does today, and no half-recorded run can reach a counter. The arguments are built once before the loop and copied into each call, as `show` already does. `names` and `markdown` are declared in the same functions before the commands that mention their paths, so the files outlive the runs.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. "MB/s" and "entries" should read as before, since neither depends on the new class. With one job, "cores" should stay near or below one if the program does its work on a single thread. With more jobs it should rise, and "cpu_ms" shows whether the total work rises with it. Anyone who compares "MB" with older figures has to remember that it is now the highest peak and no longer the last one.

@@ -1,6 +1,10 @@
 // The program as a user runs it: entries of CIF files read, styled and written, from one to many,
 // and names by tens of megabytes converted, also beside others.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "bench/processes.h"
 #include "bench/texts.h"
@@ -8,13 +12,46 @@
 
 namespace {
 
+/// A command that a benchmark runs again and again, with what its runs take.
+class Command {
+public:
+    explicit Command(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
+    /// Runs it once more; returns its seconds of the processor.
+    double run() {
+        const auto begin = std::chrono::steady_clock::now();
+        const ProcessCosts costs = run_program(arguments_);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(costs.seconds);
+        cores_.push_back(costs.seconds / passed.count());
+        megabytes_ = std::max(megabytes_, costs.megabytes);
+        return costs.seconds;
+    }
+
+    double milliseconds() { return median(seconds_) * 1000; }  ///< Of the processor, the median.
+    double megabytes() const { return megabytes_; }            ///< The highest peak of all runs.
+
+    /// Sets the counters of a benchmark that runs this alone, after one or more runs. The library's
+    /// own CPU column counts the benchmark and not the program; "cpu_ms" is the program's.
+    void report(benchmark::State& state) {
+        state.counters["MB"] = megabytes();
+        state.counters["cpu_ms"] = milliseconds();
+        state.counters["cores"] = median(cores_);
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<double> seconds_, cores_;
+    double megabytes_ = 0;
+};
+
 void show(benchmark::State& state, const std::string& target) {
     std::vector<std::string> arguments{PROGRAM, "show", "--view", "internal", "--to", target};
     const auto entries = static_cast<std::size_t>(state.range(0));
     append_files(arguments, CIF_FOLDER, entries);
-    double memory = 0;
-    for (auto _ : state) memory = run_program(arguments).megabytes;
-    state.counters["MB"] = memory;
+    Command program(std::move(arguments));
+    for (auto _ : state) program.run();
+    program.report(state);
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -33,13 +70,10 @@
 
 void convert(benchmark::State& state, const std::string& from, const std::string& source) {
     const LinesFile names(lines_of(source), 700);
-    double memory = 0;
-    for (auto _ : state) {
-        memory = run_program({PROGRAM, "convert", "--from", from, "--to", "html", "--jobs",
-                              std::to_string(state.range(0)), names.path()})
-                     .megabytes;
-    }
-    state.counters["MB"] = memory;
+    Command program({PROGRAM, "convert", "--from", from, "--to", "html", "--jobs",
+                     std::to_string(state.range(0)), names.path()});
+    for (auto _ : state) program.run();
+    program.report(state);
     state.counters["MB/s"] =
         benchmark::Counter(names.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -62,7 +96,7 @@
 
 #ifdef MD_TO_HTML
 /// The same names in turns with the Markdown reader md4c, which gets them as paragraphs with HTML
-/// tags; "of_md4c" says how often its time is ours.
+/// tags; "of_md4c" says how often its time is ours, "MB" and "MB_of_md4c" what memory each needs.
 void convert_beside_md4c(benchmark::State& state) {
     std::vector<std::string> paragraphs = names_by(make_handle<HtmlRichTextGenerator>());
     for (std::string& paragraph : paragraphs) {
@@ -71,14 +105,17 @@
     constexpr std::size_t repetitions = 500;
     const LinesFile names(lines_of("tevo_names.txt"), repetitions);
     const LinesFile markdown(paragraphs, repetitions);
+    Command ours({PROGRAM, "convert", "--from", "tevo-name", "--to", "html", "--jobs", "1",
+                  names.path()});
+    Command md4c({MD_TO_HTML, markdown.path()});
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double ours = run_program({PROGRAM, "convert", "--from", "tevo-name", "--to", "html",
-                                         "--jobs", "1", names.path()})
-                                .seconds;
-        ratios.push_back(ours / run_program({MD_TO_HTML, markdown.path()}).seconds);
+        const double seconds = ours.run();
+        ratios.push_back(seconds / md4c.run());
     }
     state.counters["of_md4c"] = median(ratios);
+    state.counters["MB"] = ours.megabytes();
+    state.counters["MB_of_md4c"] = md4c.megabytes();
 }
 BENCHMARK(convert_beside_md4c)->Iterations(15)->Unit(benchmark::kMillisecond);
 #endif
@@ -87,13 +124,16 @@
 void start(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<double> ours, nothing;
+    Command ours(std::move(all));
+    Command nothing({"/bin/cat", "/dev/null"});
     for (auto _ : state) {
-        ours.push_back(run_program(all).seconds);
-        nothing.push_back(run_program({"/bin/cat", "/dev/null"}).seconds);
+        ours.run();
+        nothing.run();
     }
-    state.counters["ms"] = median(ours) * 1000;
-    state.counters["ms_of_cat"] = median(nothing) * 1000;
+    state.counters["ms"] = ours.milliseconds();
+    state.counters["ms_of_cat"] = nothing.milliseconds();
+    state.counters["MB"] = ours.megabytes();
+    state.counters["MB_of_cat"] = nothing.megabytes();
 }
 BENCHMARK_CAPTURE(start, version, {"--version"})->Iterations(200)->Unit(benchmark::kMillisecond);
 
